Writing a store's data file means writing the whole store, yet setters and appenders ask for that write even when they change nothing. Setting an int or string to the value it already holds marks the store modified. So does a setter or appender that returns 0 because memory ran out, although the store is then as it was. The next flush, or the destructor, rewrites the file for no reason. These calls should leave the modified state as they found it. Results stay the same, real changes are still flushed, and removing a missing name still counts as a change.

The four members that put data into the store, fnSetInt, fnSetString, fnArrayAddInt and fnArrayAddString, all assign m_bModified = TRUE at the same stage. They do it once the INI checks have passed and before anything has been stored. At that point none of them knows whether the call will change the store. The flag therefore records that a write was attempted, not that the store now differs from its file.

That matters because of what the flag controls. The class documentation says that fnUpdateData saves when the store is modified and that the destructor flushes through it when m_bAutoSave is set. It also says that a save writes every entry in one all-or-nothing step. One unneeded mark therefore costs a full rewrite of the data file, however small the call was.

There are two ways to get an unneeded mark. The first is a setter given the value that is already there. A program that stores its settings on every close does this for most of its names. The second is a call that fails for lack of memory. The setters catch the exception and return FALSE, and the appenders do the same or drop the list they have just created. In each case the contents are what they were before, but the flag stays set.

Take an int entry "volume" that holds 5 in a store whose flag is FALSE, and call fnSetInt("volume", 5). Under the present lines m_bModified becomes TRUE, 5 is assigned over 5 and the call returns TRUE, so the next flush writes the file. Under the new lines the stored value is compared first, the call returns TRUE at once and m_bModified stays FALSE. With fnSetInt("volume", 6) both versions store 6, set the flag and return TRUE.

The simplest cure is to set the flag last, on the path where the store has really changed. In the setters I turn the two branches, replacing and creating, into an if and an else that meet at a single m_bModified = TRUE before the final return. In the appenders the assignment moves behind the fnAdd check. Every early return then leaves the flag alone without any special handling.

I considered keeping the early assignment and restoring the old value on failure, either by hand or with a small guard object. It would work, but it adds state that has to be undone on each exit. I see nothing between the early assignment and the end of these functions that needs the flag to be set already. Moving the assignment gives the same result with less to get wrong.

Leaving the flag alone is also different from clearing it. Suppose an earlier flush failed, or an earlier setter changed something, so that m_bModified is already TRUE. A call that sets an equal value must not discard that pending write. Because the new lines only ever assign TRUE, an earlier change stays due for the next flush.

The string comparison needs care. CString's own == goes through Compare, which stops at the first NUL byte, while a CString may hold NULs inside its text. If the stored value is the four bytes a, b, NUL, c and the new one is a, b, NUL, d, then == calls them equal. Using it would make fnSetString drop a real change while returning TRUE. I therefore add a helper, sfnSameBytes, which compares the lengths and then all the bytes with memcmp. For this pair it reports a difference, and the new value is stored as it is today.

Skipping the assignment for an equal string has a side effect that a caller could notice under memory pressure. Replacing an existing string is documented to let a CMemoryException pass to the caller, and assigning a long text may need a new buffer. When the text is already there, no assignment happens, so nothing can fail at that step. A replacement with a different text still lets the exception through. CString assignment leaves the old text in place when it fails, and the flag is then left as it was too, because the exception skips the line that sets it.

The appenders have no equal-value case, since appending an element always changes the list. Only their failures matter here. When creating the list entry fails, the catch block returns FALSE before the flag is reached. When fnAdd returns a negative index, a list that this call created is dropped again and FALSE is returned, also before the flag. A successful append marks the store exactly as it does now.

The INI checks keep their place in front of all this. A name or value that the INI back end refuses is still refused with FALSE, even when a stored entry happens to hold that same value. I do not want the equality test to become a way around those checks, so it runs only after them.

I leave the removers out. Counting the removal of a missing name as a change appears to be a deliberate choice, and somebody may depend on it to get a file written. The new comment at the top of the file states the rule for setters and appenders and names this exception, so the difference does not look like an oversight. Calling fnSave directly is also unaffected, because it is documented to write the whole store and does not depend on the flag. The benchmark that pairs fnSetInt with fnSave still does the same work.

One consequence deserves a plain statement. A program that sets an equal value in order to force a rewrite, for instance after something else deleted the file, no longer gets one from the flush and should call fnSave. Likewise, if the first call on a store without a file fails for lack of memory, the flush no longer creates an empty file. Both follow from the flag meaning that something changed. A derived class that writes into entries directly probably sets m_bModified itself, but that still has to be checked.

Tests should use a small derived class that exposes m_bModified. With the flag FALSE, setting an equal int and an equal string should return 1 and leave it FALSE, and a different value should turn it TRUE. With the flag TRUE, an equal value should leave it TRUE. The pair of strings that differ only behind a NUL should be stored and marked. Finally, with an injected allocation failure, each setter creating an entry and each appender should return 0 and leave the flag as it was.

@@ -1,6 +1,12 @@
 // store/zoUndefData.cpp — CzoUndefData: the entry lists, their lookups and
 // the fourteen value operations. The data file's layout and the two file
 // procedures are in UndefDataFile.cpp.
+//
+// m_bModified makes the next flush write the whole file, so the setters and
+// the appenders set it last, once the store has really changed: a value set
+// to what it already is, or a call that fails, leaves the flag as it was (a
+// change still waiting for its flush included). The removers differ: they
+// set it for a missing name too.
 #include "StdAfx.h"
 #include "zoUndefData.h"
 
@@ -29,6 +35,16 @@
 BOOL sfnIniNameOk(const CString& strName) {
   const char* psz = strName;
   return gfnIniCarryFault(psz, strlen(psz)) == INI_CARRIED;
+}
+
+// TRUE when two texts hold the same bytes, those behind a NUL included. The
+// == of CString stops at the first NUL, so it would take a value that
+// differs only behind one for the same value.
+BOOL sfnSameBytes(const CString& strOne, const CString& strOther) {
+  if (strOne.GetLength() != strOther.GetLength()) return FALSE;
+  const char* pszOne = strOne;
+  const char* pszOther = strOther;
+  return memcmp(pszOne, pszOther, static_cast<size_t>(strOne.GetLength())) == 0;
 }
 
 }  // namespace
@@ -204,18 +220,22 @@
   if (!fnIsOpened()) return FALSE;
   if (!fnInternalLoad()) return FALSE;
   if (m_bUseProfile && !sfnIniNameOk(strName)) return FALSE;
-  m_bModified = TRUE;
   int nIndex = fnFindIndex(KIND_INT, strName);
   if (nIndex >= 0) {
-    static_cast<CUndefIntItem*>(sfnItemAt(m_arrEntries[KIND_INT], nIndex))->fnGetValue() = nValue;
-    return TRUE;
-  }
-  try {
-    fnAppendEntry(KIND_INT, static_cast<CUndefItem*>(gfnNewItem<CUndefIntItem>(fnPool(), strName, nValue)));
-  } catch (CException* e) {
-    e->Delete();
-    return FALSE;
-  }
+    int& nStored = static_cast<CUndefIntItem*>(sfnItemAt(m_arrEntries[KIND_INT], nIndex))->fnGetValue();
+    // The value is there already: nothing for a flush to write.
+    if (nStored == nValue) return TRUE;
+    nStored = nValue;
+  } else {
+    try {
+      fnAppendEntry(KIND_INT, static_cast<CUndefItem*>(gfnNewItem<CUndefIntItem>(fnPool(), strName, nValue)));
+    } catch (CException* e) {
+      // No entry went in, so the store is not marked either.
+      e->Delete();
+      return FALSE;
+    }
+  }
+  m_bModified = TRUE;
   return TRUE;
 }
 
@@ -234,19 +254,24 @@
   if (!fnIsOpened()) return FALSE;
   if (!fnInternalLoad()) return FALSE;
   if (m_bUseProfile && (!sfnIniNameOk(strName) || !sfnIniValueOk(strValue))) return FALSE;
-  m_bModified = TRUE;
   int nIndex = fnFindIndex(KIND_STRING, strName);
   if (nIndex >= 0) {
-    // CString assignment leaves the old text in place when it fails.
-    static_cast<CUndefStringItem*>(sfnItemAt(m_arrEntries[KIND_STRING], nIndex))->fnGetValue() = strValue;
-    return TRUE;
-  }
-  try {
-    fnAppendEntry(KIND_STRING, static_cast<CUndefItem*>(gfnNewItem<CUndefStringItem>(fnPool(), strName, strValue)));
-  } catch (CException* e) {
-    e->Delete();
-    return FALSE;
-  }
+    CString& strStored = static_cast<CUndefStringItem*>(sfnItemAt(m_arrEntries[KIND_STRING], nIndex))->fnGetValue();
+    // The text is there already: nothing for a flush to write.
+    if (sfnSameBytes(strStored, strValue)) return TRUE;
+    // CString assignment leaves the old text in place when it fails; its
+    // exception goes on to the caller with the store not marked.
+    strStored = strValue;
+  } else {
+    try {
+      fnAppendEntry(KIND_STRING, static_cast<CUndefItem*>(gfnNewItem<CUndefStringItem>(fnPool(), strName, strValue)));
+    } catch (CException* e) {
+      // No entry went in, so the store is not marked either.
+      e->Delete();
+      return FALSE;
+    }
+  }
+  m_bModified = TRUE;
   return TRUE;
 }
 
@@ -276,7 +301,6 @@
   if (!fnInternalLoad()) return FALSE;
   int nIndex = fnFindIndex(KIND_INTARRAY, strName);
   if (nIndex < 0 && m_bUseProfile && !fnIniListNameOk(KIND_INTARRAY, strName)) return FALSE;
-  m_bModified = TRUE;
   CUndefIntArrayItem* pItem = NULL;
   if (nIndex >= 0) {
     pItem = static_cast<CUndefIntArrayItem*>(sfnItemAt(m_arrEntries[KIND_INTARRAY], nIndex));
@@ -291,11 +315,13 @@
   }
   // The element's own append absorbs a failure; reporting success then
   // would lose the element unseen, so the call fails, and a list entry it
-  // created leaves the store again.
+  // created leaves the store again. The store is then as it was, and is not
+  // marked as modified.
   if (pItem->fnAdd(nValue) < 0) {
     if (nIndex < 0) fnDropLast(KIND_INTARRAY);
     return FALSE;
   }
+  m_bModified = TRUE;
   return TRUE;
 }
 
@@ -328,7 +354,6 @@
     if (!sfnIniValueOk(strValue)) return FALSE;
     if (nIndex < 0 && !fnIniListNameOk(KIND_STRINGARRAY, strName)) return FALSE;
   }
-  m_bModified = TRUE;
   CUndefStringArrayItem* pItem = NULL;
   if (nIndex >= 0) {
     pItem = static_cast<CUndefStringArrayItem*>(sfnItemAt(m_arrEntries[KIND_STRINGARRAY], nIndex));
@@ -341,10 +366,13 @@
       return FALSE;
     }
   }
+  // As in fnArrayAddInt: a failed append leaves the store as it was, and
+  // not marked.
   if (pItem->fnAdd(strValue) < 0) {
     if (nIndex < 0) fnDropLast(KIND_STRINGARRAY);
     return FALSE;
   }
+  m_bModified = TRUE;
   return TRUE;
 }
 
